In the price windows, F7 shows a price history only from the grid, for the current row's pair. A user who has already entered a supplier (or customer) and an article in the two filters must load the grid first to see that history. F7 pressed without Shift, Ctrl or Alt in either filter should show the history of the pair in the filters. If a code is missing, a message should ask for both; an unknown code should be refused as when leaving its field. Focus should stay in that filter, whose status tip should mention the key. F7 on the grid must work as before.

The history key is handled in one place today, the handler that `criaControlos` connects to the grid's `teclaPremida` signal. It compares the key with `TeclaHistorico`, requires a shift state of 0, zeroes the key and calls `mostraHistorico`. The connections of the filter fields deal with typed characters, with leaving the field and with the lookup list, and none of them looks at the history key. F7 in a filter therefore has no effect in this window.

That is awkward because the filters already hold what a history needs. `mostraHistorico` reads the history from two codes, `entidade` and `artigo`, plus a destination chosen from `m_lado`. A user who has typed both codes has identified the pair, yet has to load rows and move to one of them before asking. If the pair has no row in the result, the grid offers nothing to press F7 on.

Take a supplier window with F1 in the first filter and AT2 in the second, and the cursor in the second. Under the present code F7 does nothing. Under the new code the two codes are checked, the history of F1 and AT2 is read, the current presenter shows it, and the focus returns to the article filter.

The signal I need exists in `CampoInput`. `teclaEmBaixo` passes the key code and the shift state before the key goes down, and setting the code to 0 discards the key. `teclaPremida` on the same class carries character codes, so it is the wrong one for a function key. I connect the new handler only for the fields with index below 2, the two filters. The observation field belongs to a grid row and not to the filter pair, so it is left out.

The grid and the filters must agree on what counts as the history key, so I move the comparison into `consomeTeclaHistorico`. It returns false for another key or for a shift state other than 0, and otherwise zeroes the key and returns true. F7 with a shift state of 0 opens the history from both places, and Shift+F7 passes through in both. The comparison relies on `CampoInput` numbering its keys as `Teclas::codigoTecla` does. That is probably so, since the grid's handler already compares against the same function, but it is worth confirming with a real key press in a test.

The obvious shortcut would be to let `mostraHistorico` look at the focus and choose between the row and the filters. I reject it because that function is public and takes no argument, so a caller expects the current row's history wherever the focus happens to be. A window with a filled grid and the cursor still in a filter would suddenly answer for a different pair. Keeping the filter case in its own lambda leaves that contract intact.

What the two cases do share is reading the pair and handing it to the presenter. `apresentaHistorico` does exactly that and returns false when the read fails. It leaves the error report to its caller, because the report names the place where the key was pressed: the grid keeps `Grelha_KeyDown`, and the filters use `Campo_KeyDown`. It takes the `HistoricoPar` by value, with the side and the two names already filled in.

The choice between `DestinoPrecos::clientes()` and `DestinoPrecos::fornecedores()` is written out twice, once in `confirma` and once in `mostraHistorico`. The shared helper needs the same choice, so I put it in `destinoDe` and let `confirma` call it too. The condition is unchanged, so a customer window still writes to the customer destination and any other side to the supplier one.

The names shown with the history need care. The window state keeps the name of the supplier or customer accepted in the filter, but a code may have been typed over since then, and F7 does not leave the field. If I used the stored names directly, the history of one code could appear under the name of another. I therefore run `validaEntidade` and `validaArtigo` first and take the names only when both succeed. They are the checks used when a typed code leaves its field, so an unknown code gets the message the user already knows.

Those checks also refresh the names displayed beside the filters, as leaving the fields does. I accept that effect, since the displayed names then match the codes whose history is shown. The grid is not rebuilt and no rows are loaded, so work in progress there is undisturbed.

An empty filter cannot go to the checks, because they would report a missing code as an unknown one. With F1 in the first filter and nothing in the second, F7 instead gives "Indique fornecedor e artigo para ver o histórico de preços!". The first word after the verb comes from `m_textos.entidade` in lower case, as in the message for an incomplete row, so the customer window names its own entity. Text made only of spaces counts as empty, because `filtroEntidade` and `filtroArtigo` are trimmed.

Where the focus ends matters more than it first appears. Moving it to the field at fault looks helpful, but the window decides whether to look a code up from one typed flag shared by the fields. If the user types an article, presses F7 and is sent to an empty supplier filter, leaving that filter probably clears the flag, and the article would later be crossed unchecked. I return the focus to the field where the key was pressed in every outcome that gets past the connection test. The lambda does not touch the flag, so a code typed there is still checked on leaving.

Without a connection the filter handler returns at once, matching the silent return `mostraHistorico` probably makes in that case. The key is still consumed, as it is on the grid. For discoverability I give both filters a status tip that names F7. I leave their tooltips alone, because those texts describe the code to enter.

A test should install a recording presenter and press F7 in each filter with both codes filled, checking that the side and names reach it and that the focus stays. It should also cover one empty filter, an unknown article, and a code typed over an accepted one without leaving the field, where the new name must appear. A Shift+F7 press should show nothing. On the grid, F7 on a complete row and on a row without codes should give the results they give now, including the `Grelha_KeyDown` report when the read fails.

@@ -3,7 +3,8 @@
  * in twips, and the two filter fields, the observation field and the buttons all signal into this
  * class. The grid's editing rules live in GrelhaPrecos, loading in CargaPrecos, writing in
  * GravacaoPrecos, printing and export in PrevisaoGrelha, and the history in HistoricoPrecos with
- * the current presenter. m_estado carries what the steps share: the typed flag passed from key
+ * the current presenter. The history key works on the grid, for the current row's pair, and in the
+ * two filter fields, for the pair they hold. m_estado carries what the steps share: the typed flag passed from key
  * handling or a list pick to field validation, the entity's name and last purchase price, the
  * mode, and the removed Ids read by confirm. setBd must come before loading, validating or
  * confirming, because those use the connection.
@@ -44,6 +45,35 @@
     w->setGeometry(JanelaFilha::twips(esquerda, topo, largura, altura));
 }
 
+// Where the prices of a side are kept.
+DestinoPrecos destinoDe(LadoPrecos lado)
+{
+    return lado == LadoPrecos::Clientes ? DestinoPrecos::clientes() : DestinoPrecos::fornecedores();
+}
+
+// Whether a key asks for the price history: the history key pressed with no shift state. The key
+// is then zeroed through the reference so the control does nothing more with it; the same key with
+// Shift, Ctrl or Alt passes through.
+bool consomeTeclaHistorico(int &tecla, int shift)
+{
+    if (tecla != Teclas::codigoTecla(FormularioPrecos::TeclaHistorico, Qt::NoModifier) || shift != 0)
+        return false;
+    tecla = 0;
+    return true;
+}
+
+// Reads the history of a pair and shows it over janela; h comes with the side and the two names.
+// False when the read failed: nothing is shown and the connection keeps the error.
+bool apresentaHistorico(QWidget *janela, LigacaoBd &bd, const QString &entidade, const QString &artigo, HistoricoPar h)
+{
+    if (!HistoricoPrecos::le(bd, destinoDe(h.lado), entidade, artigo, &h))
+        return false;
+    // The current presenter shows the history; it is the modal dialog unless another presenter is
+    // installed.
+    ApresentadorHistorico::actual().mostra(janela, h);
+    return true;
+}
+
 } // namespace
 
 FormularioPrecos::FormularioPrecos(LadoPrecos lado, const Textos &textos, QWidget *pai)
@@ -87,6 +117,28 @@
 
     const QString dicas[2] = {m_textos.dicaCampo, QStringLiteral("Código de Artigo.")};
     const QString dicasLista[2] = {m_textos.dicaLista, QStringLiteral("Acesso à lista de Artigos.")};
+    // The history of the pair in the two filters, without loading the grid; indice is the filter
+    // the key was pressed in.
+    const auto historicoFiltros = [this](int indice) {
+        if (!m_bd)
+            return;
+        if (filtroEntidade().isEmpty() || filtroArtigo().isEmpty()) {
+            Mensagem(QString(),
+                     QStringLiteral("Indique %1 e artigo para ver o histórico de preços!").arg(m_textos.entidade.toLower()), 2);
+        } else if (validaEntidade() && validaArtigo()) {
+            // The codes are checked first because one may have been typed over since its name was
+            // read; a refused code has already had its message.
+            HistoricoPar h;
+            h.lado = m_lado;
+            h.nomeEntidade = m_estado.NomeEntidade;
+            h.nomeArtigo = nomeArtigo();
+            if (!apresentaHistorico(this, *m_bd, filtroEntidade(), filtroArtigo(), h))
+                falhaBd(QStringLiteral("Campo_KeyDown"));
+        }
+        // The focus stays in the same filter and the typed flag is left alone, so a code typed
+        // there is still checked when the field is left.
+        m_campo[indice]->setFocus();
+    };
     // The fields are 0 entity, 1 article and 2 observation (200 characters; the others take 15).
     // Only the two filters get a list button, so m_btLista has two slots, and a list request from
     // the observation field reaches abreLista only to get the focus back.
@@ -99,6 +151,11 @@
         connect(m_campo[i], &CampoInput::pedeLista, this, [this, i] { abreLista(i); });
         if (i < 2) {
             m_campo[i]->setToolTip(dicas[i]);
+            m_campo[i]->setStatusTip(QStringLiteral("F7: histórico de preços do par indicado nos filtros."));
+            connect(m_campo[i], &CampoInput::teclaEmBaixo, this, [i, historicoFiltros](int &codigo, int shift) {
+                if (consomeTeclaHistorico(codigo, shift))
+                    historicoFiltros(i);
+            });
             m_btLista[i] = new Botao(QStringLiteral("..."), this);
             m_btLista[i]->setIndice(i);
             m_btLista[i]->setToolTip(dicasLista[i]);
@@ -147,13 +204,8 @@
     m_grelha->setToolTip(dicaHistorico);
     m_grelha->setStatusTip(dicaHistorico);
     connect(m_grelha, &Grelha::teclaPremida, this, [this](int &tecla, int shift) {
-        // The history key pressed with no shift state opens the history. The key is zeroed through
-        // the reference so the grid does nothing more with it; the same key with Shift, Ctrl or
-        // Alt passes through.
-        if (tecla == Teclas::codigoTecla(TeclaHistorico, Qt::NoModifier) && shift == 0) {
-            tecla = 0;
+        if (consomeTeclaHistorico(tecla, shift))
             mostraHistorico();
-        }
     });
     m_previsao = new PrevisaoGrelha(m_grelha);
 
@@ -352,7 +404,7 @@
     // In purchases mode podeGravar is false, so confirming does nothing at all.
     if (!podeGravar() || !m_bd)
         return;
-    const DestinoPrecos destino = m_lado == LadoPrecos::Clientes ? DestinoPrecos::clientes() : DestinoPrecos::fornecedores();
+    const DestinoPrecos destino = destinoDe(m_lado);
     QList<LinhaRecusada> recusadas;
     const QList<LinhaPreco> linhas = GravacaoPrecos::linhasAlteradas(*m_grelha, destino, &recusadas);
     if (!recusadas.isEmpty()) {
@@ -447,14 +499,11 @@
         m_grelha->setFocus();
         return;
     }
-    const DestinoPrecos destino = m_lado == LadoPrecos::Clientes ? DestinoPrecos::clientes() : DestinoPrecos::fornecedores();
     // A failed read reports the connection's error under Grelha_KeyDown and shows nothing.
-    if (!HistoricoPrecos::le(*m_bd, destino, entidade, artigo, &h)) {
+    if (!apresentaHistorico(this, *m_bd, entidade, artigo, h)) {
         falhaBd(QStringLiteral("Grelha_KeyDown"));
         return;
     }
-    // The current presenter shows the history; it is the modal dialog unless another presenter is
-    // installed. The grid takes the focus back afterwards.
-    ApresentadorHistorico::actual().mostra(this, h);
+    // The grid takes the focus back once the history was shown.
     m_grelha->setFocus();
 }
